The printout of an edited invoice leaves out details that its edit screen holds: the province and country of the address, the attention line, the payment method, and the bank account and remarks of each receipt. Someone working from the command line has to open the screen to check them. Print them too, each on its own labelled line, with the receipt details under their receipt and on one line each. A detail that is blank or not selected prints nothing. Also, a street type that has no name should no longer leave a stray blank before the street.

ImprimeFacturaEditada is given the whole edit screen as p, but it prints only part of what p holds. Of the combos in p.direccion it reads only cboTipoVia. After the "Dirección" line it goes straight on to "Observaciones", so the selected province and country are lost, and so is the attention line in Text1[24]. The receipts have the same gap: each one prints its due date, amount, Modalidad and Situacion, while ReciboFactura also carries ccc and Rec_Obser. The payment method selected in cboFpago is not printed next to the receipts either.

All of these values are already in memory on the screen object, so the function needs no new parameter and no query. That matters because the comment at the top of the file promises that nothing printed here needs the database. The callers that print an edited invoice pass a screen, its record and the stream, and those calls stay as they are. They simply get more lines when the screen has more to say.

The province, country and payment method are combos whose items read "code - name", with -1 as the index when nothing is selected. The street type already handles that format inline: it checks the index against the list size, then takes the text after the first " - " and trims it. Copying that check three more times would be easy to get wrong, so I move it into a small helper, nombreElegido. It returns the name, or an empty string when the index is out of range. The street type then uses the same helper as the other three combos.

Sharing the helper makes one small difference for the street type. Today a selected item always appends something to calle, even when the text after the separator is empty. With "XX - " selected and "Mayor" in Text1[23], calle starts with an empty string followed by "Mayor". The parts are probably joined with a blank later on, which would put a stray blank before the street. With the new condition on via, only "Mayor" goes into calle. For "CL - Calle" both versions append "Calle", and with index -1 both append nothing.

Every new detail is optional, so the second helper, filaSiHay, trims the value and writes "label: value" only if something remains. "Observaciones" already follows exactly that rule, with the same trimming and the same text, so I pass it through filaSiHay as well and its output does not change. I fill both placeholders with a single arg call, because a remark may itself contain "%1" and chained calls could substitute inside it.

I considered appending the province and country to the "Dirección" line instead of giving them lines of their own. That would change a line that people and tests may already read, and a country at the end would be hard to tell apart from a town. Separate "Provincia" and "País" lines leave the address line alone, and they still print when direccion is empty but a province is selected. The attention line comes next as "A la atención de", before the remarks, because it belongs with the addressee.

The payment method goes just before the receipt count, since the receipts probably follow from it. The account and the remarks go under the receipt they belong to, indented by four spaces where the receipt itself has two. I do not add them as further columns: the receipt line already ends with Situacion, which has no fixed width, so anything after it would not line up. Remarks may contain line breaks, so I pass Rec_Obser through simplified(), which turns each run of whitespace into one blank and keeps the remark on its own line. "Observaciones" is still only trimmed, as it is today.

Take a receipt of 121 due on 1 February 2024, with Modalidad "Transferencia", Situacion "Pendiente", ccc "1234 5678 90 1234567890" and the remark "Avisar antes". At present it prints a single line that ends in "Pendiente". The new code prints that same line, then "    Cuenta: 1234 5678 90 1234567890" and "    Observaciones: Avisar antes". If ccc holds only blanks and the remark is empty, the receipt still takes one line. In the same way, "28 - Madrid" selected in cboProvincias prints "Provincia: Madrid", where today the province does not appear.

One limit comes with the item format. An item without " - " gives an empty name, so it prints nothing rather than a bare code. That matches what the street type already takes from such an item, and the combos are documented as "code - name", so I accept it. Any test that compares the full printout of an invoice with a province, country, attention line, payment method or receipt details will see the extra lines. Whether such a comparison exists still has to be checked.

A test should fill a screen with all the new details and check each line's text and its place: address details before the remarks, payment method before "Recibos", account and remarks under the right receipt. A second case should leave every detail blank and every index at -1, and check that no empty label appears. It is also worth pinning an index equal to the list size, a name that contains " - " itself, a receipt remark with a line break, and a street type without a name. The comment at the top of the file lists what the function prints, so it has to name the new details too.

@@ -1,8 +1,9 @@
 /*
  * Writes an invoice as plain text lines to a QTextStream. ImprimeImportes prints the amounts block
  * as two columns, a label and a money figure, skipping zero discounts, empty VAT slots and zero
- * retentions. ImprimeFacturaEditada prints the header, customer, address, delivery notes with
- * their lines and receipts from the edit screen's state, then calls ImprimeImportes for the
+ * retentions. ImprimeFacturaEditada prints the header, customer, address with its province and
+ * country, attention line, delivery notes with their lines, payment method and receipts with
+ * their account and remarks from the edit screen's state, and calls ImprimeImportes for the
  * amounts. Both take the record f for figures and print nothing that needs the database.
  */
 #include "ImpresionFactura.h"
@@ -28,6 +29,23 @@
 
 QString fecha(const QDate& d) {
     return Format(d, QStringLiteral("dd/mm/yyyy"));
+}
+
+// The name of a combo's selected item: for an entry such as "CL - Calle", only the text after the
+// first " - ". Empty when nothing is selected; the index is range-checked before the list is read.
+QString nombreElegido(const QStringList& items, int indice) {
+    if (indice < 0 || indice >= items.size()) {
+        return {};
+    }
+    return items[indice].section(QStringLiteral(" - "), 1).trimmed();
+}
+
+// A line "label: value" for a detail the invoice may lack: nothing is printed when it is blank.
+void filaSiHay(const QString& etiqueta, const QString& valor, QTextStream& out) {
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty()) {
+        out << QStringLiteral("%1: %2").arg(etiqueta, texto) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -89,11 +107,10 @@
                .arg(f.CliNom.trimmed(), f.CliDoc.trimmed())
         << Qt::endl;
     QStringList calle;
-    // The index is range-checked before the list is read. For an entry such as "CL - Calle", only
-    // the text after the first " - " is kept.
-    if (const CajasDireccion& d = p.direccion;
-        d.cboTipoViaIndex >= 0 && d.cboTipoViaIndex < d.cboTipoVia.size()) {
-        calle << d.cboTipoVia[d.cboTipoViaIndex].section(QStringLiteral(" - "), 1).trimmed();
+    const CajasDireccion& d = p.direccion;
+    // A street type without a name adds nothing, so the street never starts with a blank.
+    if (const QString via = nombreElegido(d.cboTipoVia, d.cboTipoViaIndex); !via.isEmpty()) {
+        calle << via;
     }
     // Non-blank boxes are appended to the street part in this fixed order, each trimmed.
     for (const QString& parte : {p.Text1[23], p.Text1[18], p.Text1[16], p.Text1[15], p.Text1[14]}) {
@@ -114,9 +131,12 @@
         out << QStringLiteral("Dirección: %1").arg(direccion.join(QStringLiteral(", ")))
             << Qt::endl;
     }
-    if (!f.Observaciones.trimmed().isEmpty()) {
-        out << QStringLiteral("Observaciones: %1").arg(f.Observaciones.trimmed()) << Qt::endl;
-    }
+    // Province and country have lines of their own, printed even without an address line.
+    filaSiHay(QStringLiteral("Provincia"), nombreElegido(d.cboProvincias, d.cboProvinciasIndex),
+              out);
+    filaSiHay(QStringLiteral("País"), nombreElegido(d.cboPais, d.cboPaisIndex), out);
+    filaSiHay(QStringLiteral("A la atención de"), p.Text1[24], out);
+    filaSiHay(QStringLiteral("Observaciones"), f.Observaciones, out);
     if (p.Check2) {
         out << QStringLiteral("Rectificativa para concurso de acreedores") << Qt::endl;
     }
@@ -145,6 +165,7 @@
     }
     out << QStringLiteral("Importes:") << Qt::endl;
     ImprimeImportes(f, out);
+    filaSiHay(QStringLiteral("Forma de pago"), nombreElegido(p.cboFpago, p.cboFpagoIndex), out);
     // The count is printed even when it is zero, with no receipt lines under it.
     out << QStringLiteral("Recibos: %1").arg(p.dbgRecibos.size()) << Qt::endl;
     for (const ReciboFactura& r : p.dbgRecibos) {
@@ -154,6 +175,10 @@
                    .arg(r.Modalidad.trimmed(), -16)
                    .arg(r.Situacion.trimmed())
             << Qt::endl;
+        // The account and the remarks go under their receipt, indented deeper than its line. Line
+        // breaks in the remarks become blanks, so that they stay on one line.
+        filaSiHay(QStringLiteral("    Cuenta"), r.ccc, out);
+        filaSiHay(QStringLiteral("    Observaciones"), r.Rec_Obser.simplified(), out);
     }
 }
 
